The online surrender tests do not prove that each client leaves the battle. They count lobby requests from both clients together, so one client asking twice while the other stays behind still passes. They also never check how many times a battle reports its end, or what happens when a surrender arrives after the battle is over. The tests should hold each client to exactly one reported result and one lobby request, and show that late surrenders from either player change neither. Red surrendering to the others and Blue surrendering to all should be covered as well.

The fixture subscribes to `OnSceneRequested` on both clients, and both handlers push into one `scenes` vector. Once the leave delay has passed, the parameterised test compares that vector with two "Lobby" entries. Its comment says that two entries mean one from each client and no repeat. That does not follow, because the vector keeps only the scene name and not which client asked for it.

Suppose Blue asks for the lobby twice and Red never does. Today `scenes` holds "Lobby", "Lobby", the comparison succeeds, and the test passes although Red is stuck in a finished battle. With one record per client, Blue's list holds two entries where one is expected and Red's list is empty, so both clients fail the check and the trace names each of them. A healthy run gives each client a list with a single "Lobby" and still passes.

The second gap is the end of the battle itself. The manager declares `OnBattleEnd` as raised once, with 0 when Blue wins and 2 when Blue loses, but nothing in this fixture listens to it. A battle that reported its end twice would go unnoticed as long as the lobby requests still came to two. I therefore record the results next to the scenes, through a second subscription that is kept alive in `Subscriptions` in the same way.

I considered keeping one list and storing the client's name with each scene, for example as a pair. The expected value would then depend on the order in which the two clients reach their delay, and that order is not what these tests are about. Separate lists avoid the question and make a failure easier to read. The fixture's `Client` struct already holds recorded notices and would be another natural home, but it is shared by other battle tests, and only the tests here need this record. A small `Outcome` struct in the test class, with one instance for Blue and one for Red, keeps it local.

The handlers capture a reference to the client's `Outcome`. That is safe because the two instances are members of the test object, and the subscriptions are cleared when the clients are shut down in `TearDown`, before those members are destroyed. `OutcomeOf` chooses the instance by comparing addresses with `blue`, which works because both clients are members that stay in place for the whole test.

The check for a finished battle is needed in two tests, so it becomes one helper, `ExpectOneEndAndOneLeave`. It takes the expected result and verifies, for each client, that the recorded results are exactly that one value and that the recorded scenes are exactly one "Lobby". The parameterised test calls it with `surrender.Result` after the same wait as before. The old comparison of two entries is implied by the new one, so no check is lost.

The new test covers surrenders that arrive late. Red gives up first, and six frames later I assert that `IsEndGame` is set on both clients. This has to be an assertion that stops the test, because without it the following calls might not be late at all. Red then repeats its surrender and Blue sends its own. Blue's call is the more telling one, since counting it would mean the opposite result.

With values, Red's first surrender gives each client the results list {0}. If Blue's late call still ended the battle, a list would become {0, 2} and the helper would fail. If a repeated surrender scheduled another departure, a scene list would hold a second "Lobby" and also fail. The manager describes `BattleEnd` as the place every result goes through once, so I expect {0} and one "Lobby" on each side. I have not confirmed how the surrender handler itself treats a finished battle; it probably ignores the call or relies on that guarantee, and either way the expectation is the same.

The parameter table gains two rows. "RedToTheOthers" sends Red's surrender with `RpcTarget::Others`, which in a room of two reaches only Blue, the master, so the result is 0. "BlueToAll" mirrors the existing "RedToAll" row with the master as the sender, so the result is 2. I leave out Blue sending to the others, because that call would reach only Red. Whether the battle should then go on is a separate question, which these tests do not answer today.

The test with the forged calls currently ends by checking that `scenes` is empty. It now checks that both lists are empty on each client. For scenes this is the same strictness as before, and for results it is new: a battle that raised its end event and then somehow kept `IsEndGame` false would be caught. The record still begins in `SetUp`, so anything raised before the forged calls is ruled out too, and the comment there keeps saying so.

The wait stays at `Manager::LEAVE_ROOM_DELAY + 0.5f` in the late surrender test as well. The delay probably runs from the end of the battle, and the late calls are sent only six frames after the first one, so half a second of slack leaves room even if the delay were counted from the late calls. The opening comment of the file and the comment above the test class both describe what is recorded, so I update them to speak of a record for each client that includes the results.

@@ -1,9 +1,10 @@
 /*
  * Sends surrender calls straight through a client's network view, so a test can choose the sender,
  * the target and the arguments. The parameterised test expects both clients to end with one result
- * and then ask for the lobby. The other test sends calls that must be dropped and expects the
- * battle to go on unchanged. Both rely on a shared list of scene requests, filled from the moment
- * the battle is set up.
+ * and then ask for the lobby. Another sends calls that must be dropped and expects the battle to
+ * go on unchanged, and the last sends more surrenders once the battle is over. All of them rely on
+ * a record of each client's scene requests and battle results, filled from the moment the battle
+ * is set up.
  */
 #include "tests/game/Gameplay/BattleFlowFixture.hpp"
 
@@ -22,20 +23,30 @@
     int Result;
 };
 
-// Blue (the master) and Red in an online battle, each client's scene requests recorded.
+// Blue (the master) and Red in an online battle, each client's scene requests and results recorded.
 class OnlineBattleTest : public BattleFlowFixture
 {
 protected:
+    // What one client asked for and reported, in order of arrival.
+    struct Outcome
+    {
+        std::vector<std::string> Scenes;
+        std::vector<int> Results;
+    };
+
     void SetUp() override
     {
         BattleFlowFixture::SetUp();
         StartOnlineWithShippedDecks();
         for (auto* client : {&blue, &red}) {
-            // Both clients append to the same list, so its length tells how many requests were
-            // made in total. The subscription is stored with the client to keep it alive through
-            // the test.
+            // Each client has its own record, so a repeated request on one side cannot hide a
+            // missing one on the other. The subscriptions are stored with the client to keep them
+            // alive through the test.
+            Outcome& outcome = OutcomeOf(*client);
             client->Subscriptions.push_back(client->Battle->OnSceneRequested.Subscribe(
-                [this](const std::string& scene) { scenes.push_back(scene); }));
+                [&outcome](const std::string& scene) { outcome.Scenes.push_back(scene); }));
+            client->Subscriptions.push_back(client->Battle->OnBattleEnd.Subscribe(
+                [&outcome](int result) { outcome.Results.push_back(result); }));
         }
     }
 
@@ -46,7 +57,20 @@
         client.Battle->GetView().SendRpc(method, target, std::move(args));
     }
 
-    std::vector<std::string> scenes;
+    Outcome& OutcomeOf(const Client& client) { return &client == &blue ? blueOutcome : redOutcome; }
+
+    // Each client reported this result once and asked once for the lobby.
+    void ExpectOneEndAndOneLeave(int result)
+    {
+        for (auto* client : {&blue, &red}) {
+            SCOPED_TRACE(client == &blue ? "blue" : "red");
+            EXPECT_EQ(OutcomeOf(*client).Results, std::vector<int>{result});
+            EXPECT_EQ(OutcomeOf(*client).Scenes, std::vector<std::string>{"Lobby"});
+        }
+    }
+
+    Outcome blueOutcome;
+    Outcome redOutcome;
 };
 
 class OnlineSurrenderTest : public OnlineBattleTest, public ::testing::WithParamInterface<SurrenderCase>
@@ -72,10 +96,9 @@
         // The losing headquarters may be gone already or still be there as dead; both count.
         EXPECT_TRUE(loser.Get() == nullptr || loser->IsDeath());
     }
-    // Half a second past the leave delay, so that both requests have been made. Two entries mean
-    // one from each client and no repeat.
+    // Half a second past the leave delay, so that both requests have been made.
     StepSeconds(Manager::LEAVE_ROOM_DELAY + 0.5f);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Lobby", "Lobby"}));
+    ExpectOneEndAndOneLeave(surrender.Result);
 }
 
 // The last argument turns each row's Name into part of the test's name, so names must be unique
@@ -83,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Senders, OnlineSurrenderTest,
                          ::testing::Values(SurrenderCase{"RedToTheMaster", false, RpcTarget::MasterClient, 0},
                                            SurrenderCase{"BlueToItself", true, RpcTarget::MasterClient, 2},
-                                           SurrenderCase{"RedToAll", false, RpcTarget::All, 0}),
+                                           SurrenderCase{"RedToAll", false, RpcTarget::All, 0},
+                                           SurrenderCase{"RedToTheOthers", false, RpcTarget::Others, 0},
+                                           SurrenderCase{"BlueToAll", true, RpcTarget::All, 2}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(OnlineBattleTest, NeitherASurrenderForTheOtherPlayerNorAForgedEndStopsTheBattle)
@@ -102,9 +127,27 @@
     EXPECT_EQ(StateOf(red), before);
     EXPECT_TRUE(Logs().Contains(engine::LogLevel::Warning,
                                 "Ignored a battle apply call that is not from the master client"));
-    // The list has been filling since SetUp, so this also rules out a scene request made before
-    // the forged calls.
-    EXPECT_TRUE(scenes.empty());
+    // The records have been filling since SetUp, so this also rules out a scene request or a
+    // result from before the forged calls.
+    for (auto* client : {&blue, &red}) {
+        EXPECT_TRUE(OutcomeOf(*client).Scenes.empty());
+        EXPECT_TRUE(OutcomeOf(*client).Results.empty());
+    }
+}
+
+TEST_F(OnlineBattleTest, SurrendersAfterTheEndNeitherChangeTheResultNorRepeatTheLeave)
+{
+    ASSERT_TRUE(WaitForPlaying());
+    Send(red, "RPC_Surrender", RpcTarget::MasterClient, {});
+    Step(6);
+    // The calls below are late only if the battle is over on both sides by now.
+    ASSERT_TRUE(blue.Battle->IsEndGame);
+    ASSERT_TRUE(red.Battle->IsEndGame);
+    // Red repeats itself; Blue's surrender would mean the opposite result, 2, if it still counted.
+    Send(red, "RPC_Surrender", RpcTarget::MasterClient, {});
+    Send(blue, "RPC_Surrender", RpcTarget::MasterClient, {});
+    StepSeconds(Manager::LEAVE_ROOM_DELAY + 0.5f);
+    ExpectOneEndAndOneLeave(0);
 }
 
 } // namespace
